For a destination that is a bit variable, x = a AND b, a OR b and a XOR b accept only bits as operands. A constant is refused with INVALID PARAMETER, although x = constant compiles. A program therefore cannot combine a pin with a polarity or enable setting declared as a CON. Accept constants on either side or both, with the prefixes and the meaning they have in the plain copy, including constants whose value only the assembler knows, and when x or an operand is the Z flag. An operand that is neither a bit nor a constant must still get INVALID PARAMETER at its word. Lines that compile today must keep their generated code.

The operator form reads its operands through ReadBitSources, which accepts only kBitVar and kArrayBit. Any other kind gets Err::kInvalidParameter at word 4 or word 6, and CompileBitOperator then returns true, so this report is all the line produces. The copy form has a kConstant case and handles constants fully. So x = 1 compiles and x = a XOR 1 does not, and nothing in the meaning of the operators explains the difference.

The gap matters most for named constants. A CON that says whether an output is active low is naturally used as pin = state XOR polarity, and today the programmer has to copy the constant into a spare bit first. That costs a RAM bit and a line, for a value that is usually known while compiling.

The meaning of a constant should come from the copy form, because a second rule would surprise people. There, "-" always gives 1, "~" complements the bit rather than the value, and otherwise the bit is 1 when OperandAddress is not 0. For an assembler expression the compiler has no number, so the copy emits ConstantTestIntoZ and takes the bit from Z. I move this rule into ReadConstantBit, with four results: zero, one, and the two run-time cases. The copy case then becomes a call to CopyOperand, so the two forms cannot drift apart.

The simplest idea is to let ReadBitSources accept kConstant, but I decide against it. The group for bits reached through FSR calls the same function with its own first register, and it would suddenly receive sources that it has no code for. ReadBitSources also prepares both operands before either is used, and a run-time constant does not survive that: its bit lives in Z, which an element's address code or a second constant would overwrite. So ReadBitSources keeps its contract, and constants get their own path.

The checks on kinds and prefixes are worth sharing, though. AcceptKinds takes a flag that says whether constants are allowed, and ReadBitSources passes false. AcceptPrefixes allows "-" only on a constant, and that makes no difference to ReadBitSources, since constants are already refused before prefixes are looked at. The order stays as it is: both kinds first, then both prefixes, with kRefused for the former and kRefusedTaken for the latter.

A constant with a known value needs no run-time combination. AND with 0 is always 0 and OR with 1 is always 1. AND with 1, OR with 0 and XOR with 0 are a copy of the other operand, and XOR with 1 is a copy of its complement. The other operand is still checked in the cases that ignore it, so x = byteVar AND 0 remains an error, but an element's byte is not loaded when the result does not depend on it.

Take RA.0 = RB.3 XOR 1. Under the present lines the constant is refused with error 8 at word 6 and no code is written. Under the new lines the constant reads as one, CopyOperand is asked for the complement, and the output is the single line MOVB RA.0,/RB.3. With AND 0 instead of XOR 1 the output is CLRB RA.0, and RB.3 is not read.

When the copy turns out to be x itself, MoveSource has two answers. The complement is the existing Toggle. The plain copy is an empty line, which is what SelfOperands already emits for x = x AND x, so SelfOperands can use the same function. The one exception is a tested constant when x is Z: its test has already written lines, and the copy form emits nothing after them today, so MoveSource emits nothing there either.

A constant that only the assembler knows has to be combined at run time, and the order of the steps is what makes this safe. The first operand goes into x before ConstantTestIntoZ runs. If that operand is the Z flag, it is read while it still holds the value the line found. The MOVB, SETB, CLRB and skip instructions that put it into x do not change Z, and an element's load comes before the test as well.

For RA.0 = RB.3 AND E, where E is such an expression with text E, the present lines again give error 8 at word 6. The new lines give SETB RA.0, SB RB.3, CLRB RA.0, then MOV W,#(E) & $FF and OR W,#(E) >> 8 & $FF, then SNB Z and CLRB RA.0. If E is 0, Z is set, the skip does not happen and RA.0 is cleared. If E is not 0, Z is clear, the last CLRB is skipped and RA.0 keeps the value of RB.3.

The awkward destination is Z itself, because the test of the constant would destroy the partial result. In that case I build the result in bit 2 of the register named by kStatusHolder and move it to x at the end. That register is already the one these operators use to keep STATUS across an element's load, and the constant path keeps no STATUS copy, so the two uses cannot meet. The operand must then be copied even when it is x, which is why its isX flag is cleared.

Two constants can meet in one line. If at least one is known, it takes the second place and the rules for known constants settle the line. If both are assembler expressions, the first is tested and stored in the target before the second is tested. The dispatcher probably already puts the higher operand kind second, but choosing the places in the handler costs one condition and removes that dependency.

The present switch in CompileBitOperator writes the same skip-and-write pair twice for AND and for OR. The new path needs its second half alone, so I split it into StartWith and CombineWith. AND from a set bit and OR from a cleared bit both equal the first operand, so StartWith writes that fixed bit and calls CombineWith. For two bits the lines and their order come out exactly as today, including the separate XOR sequence for Z.

Tests should compare the generated lines for each operator with 0, 1, "~" and "-" constants, with the constant on either side, and for an element bit as the other operand. They should also cover assembler expressions with an ordinary x, with the Z flag as operand and with Z as x, and a pair of constants. Existing two-bit output and all constant copies must stay identical. One report does move: with a constant in word 4 and an unsupported kind in word 6, error 8 now points at word 6, where the fault really is.

@@ -1,6 +1,8 @@
 // The bit group: x = a, x = F args, and x = a AND b, a OR b, a XOR b, for a destination that is
-// a bit variable (declared as a BIT or written name.n). The code works on x in place with the
-// chip's bit instructions; only a bit reached through FSR is first loaded into a work register.
+// a bit variable (declared as a BIT or written name.n). An operand of AND, OR and XOR is a bit or
+// a constant, which reads as it does in x = a. The code works on x in place with the chip's bit
+// instructions; a work register is used only for a bit reached through FSR, for STATUS kept over
+// its load, and for a result that goes to Z while a constant is still to be tested.
 #include <string>
 #include <utility>
 
@@ -44,26 +46,40 @@
 std::string SkipIfClear(const BitSource& s) { return (s.inverted ? "  SNB " : "  SB ") + s.test; }
 std::string SkipIfSet(const BitSource& s) { return (s.inverted ? "  SB " : "  SNB ") + s.test; }
 
+namespace {
+
+// Whether words 4 and 6 are both bits or, where the caller takes them, constants. The first that
+// is not gets error 8.
+bool AcceptKinds(CompilerState& st, bool takesConstants) {
+  for (int i : {4, 6}) {
+    const std::uint8_t kind = LetWordKind(st, i);
+    if (kind == kBitVar || kind == kArrayBit || (takesConstants && kind == kConstant)) continue;
+    ReportError(st, Err::kInvalidParameter, i);
+    return false;
+  }
+  return true;
+}
+
+// Whether the prefixes of words 4 and 6 can be applied: "~" to any operand, "-" to a constant
+// only. The first that cannot gets error 6.
+bool AcceptPrefixes(CompilerState& st) {
+  for (int i : {4, 6}) {
+    const std::string& p = LetWordPrefix(st, i);
+    if (p.empty() || p == "~" || (p == "-" && LetWordKind(st, i) == kConstant)) continue;
+    ReportError(st, Err::kInvalidUnaryOperator, i);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 SourcesRead ReadBitSources(CompilerState& st, CodeSink& sink, const Operand* x, int first, BitSource& a,
                            BitSource& b, const std::string& before) {
   const Operand& ao = LetWord(st, 4);
   const Operand& bo = LetWord(st, 6);
-  auto isBit = [](std::uint8_t k) { return k == kBitVar || k == kArrayBit; };
-  if (!isBit(OperandKind(ao))) {
-    ReportError(st, Err::kInvalidParameter, 4);
-    return SourcesRead::kRefused;
-  }
-  if (!isBit(OperandKind(bo))) {
-    ReportError(st, Err::kInvalidParameter, 6);
-    return SourcesRead::kRefused;
-  }
-  for (int i : {4, 6}) {
-    const std::string& p = LetWordPrefix(st, i);
-    if (!p.empty() && p != "~") {
-      ReportError(st, Err::kInvalidUnaryOperator, i);
-      return SourcesRead::kRefusedTaken;  // the prefix is the line's one fault
-    }
-  }
+  if (!AcceptKinds(st, false)) return SourcesRead::kRefused;
+  if (!AcceptPrefixes(st)) return SourcesRead::kRefusedTaken;  // the prefix is the line's one fault
   if (!before.empty()) sink.Line(before);
   a.kind = OperandKind(ao);
   b.kind = OperandKind(bo);
@@ -124,6 +140,12 @@
               bit_group::IsStatusBit(xo) && xo.BitNumber() == kZBit};
 }
 
+// The work-register bit that stands in for x when x is Z and the code still needs the flag.
+BitX HolderX() {
+  const std::string byte = bit_group::kStatusHolder;
+  return BitX{byte + "." + IntText(kZBit), byte, bit_group::BitMask(kZBit), false};
+}
+
 // x := ~x: its byte exclusive-ored with its mask. Z is set from Z's own bit of STATUS
 // masked by AND, which is 0 exactly when Z was clear.
 void Toggle(CodeSink& sink, const BitX& x) {
@@ -144,6 +166,76 @@
   }
 }
 
+// The bit that a constant gives, its prefix applied.
+enum class ConstantBit : std::uint8_t {
+  kZero,
+  kOne,
+  kNotZero,  // only the assembler knows the value: 1 when it is not 0
+  kIsZero,   // the same with "~": 1 when it is 0
+};
+
+// "-" gives 1 whatever the value; "~" complements the bit, not the value.
+ConstantBit ReadConstantBit(const CompilerState& st, int i) {
+  const Operand& c = LetWord(st, i);
+  const std::string& prefix = LetWordPrefix(st, i);
+  if (prefix == "-") return ConstantBit::kOne;
+  const bool inverted = prefix == "~";
+  if (IsAssemblerExpression(c)) return inverted ? ConstantBit::kIsZero : ConstantBit::kNotZero;
+  return (c.OperandAddress() != 0) != inverted ? ConstantBit::kOne : ConstantBit::kZero;
+}
+
+bool IsKnownConstant(const CompilerState& st, int i) {
+  if (LetWordKind(st, i) != kConstant) return false;
+  const ConstantBit bit = ReadConstantBit(st, i);
+  return bit == ConstantBit::kZero || bit == ConstantBit::kOne;
+}
+
+void WriteKnown(CodeSink& sink, const BitX& x, bool one) { sink.Line((one ? "  SETB " : "  CLRB ") + x.x); }
+
+// Word i, a bit or a constant that only the assembler knows, as a source the code can test. An
+// element's byte goes into __PARAM1; a constant's bit is in Z until the flags change again.
+BitSource EmitSource(CompilerState& st, CodeSink& sink, const BitX& x, int i) {
+  const Operand& o = LetWord(st, i);
+  BitSource s;
+  s.kind = OperandKind(o);
+  s.inverted = LetWordPrefix(st, i) == "~";
+  if (s.kind == kConstant) {
+    bit_group::ConstantTestIntoZ(sink, o.OperandText());
+    s.test = "Z";
+    s.inverted = ReadConstantBit(st, i) == ConstantBit::kNotZero;
+    s.isX = x.isZ;
+  } else if (s.kind == kArrayBit) {
+    EmitElementByteLoad(st, sink, o, "", 1, false, true);
+    s.test = "__PARAM1." + o.OperandBitText();
+  } else {
+    s.test = o.OperandText();
+    s.isX = bit_group::SameBit(o, LetWord(st, 2));
+  }
+  return s;
+}
+
+// x := s.
+void MoveSource(CodeSink& sink, const BitX& x, const BitSource& s) {
+  if (!s.isX) {
+    sink.Line("  MOVB " + x.x + (s.inverted ? ",/" : ",") + s.test);
+  } else if (s.inverted) {
+    Toggle(sink, x);
+  } else if (s.kind != kConstant) {
+    sink.Line(std::string());  // x = x: nothing to do
+  }
+}
+
+// x := word i, a bit or a constant, or its complement.
+void CopyOperand(CompilerState& st, CodeSink& sink, const BitX& x, int i, bool complement) {
+  if (IsKnownConstant(st, i)) {
+    WriteKnown(sink, x, (ReadConstantBit(st, i) == ConstantBit::kOne) != complement);
+    return;
+  }
+  BitSource s = EmitSource(st, sink, x, i);
+  s.inverted = s.inverted != complement;
+  MoveSource(sink, x, s);
+}
+
 bool CompileBitFuncCall(CompilerState& st, CodeSink& sink, int subIndex) {
   int words = 0;
   if (!EmitCallSteps(st, sink, subIndex, words)) return false;
@@ -164,20 +256,7 @@
   const std::string& prefix = LetWordPrefix(st, 4);
   switch (OperandKind(a)) {
     case kConstant:
-      if (prefix == "-") {
-        sink.Line("  SETB " + x.x);
-      } else if (IsAssemblerExpression(a)) {
-        // Only the assembler knows whether the value is 0: the test is made at run time.
-        bit_group::ConstantTestIntoZ(sink, t);
-        if (prefix != "~") {
-          MoveNotZ(sink, x);
-        } else if (!x.isZ) {
-          sink.Line("  MOVB " + x.x + ",Z");
-        }
-      } else {
-        const bool set = (a.OperandAddress() != 0) != (prefix == "~");
-        sink.Line((set ? "  SETB " : "  CLRB ") + x.x);
-      }
+      CopyOperand(st, sink, x, 4, false);
       break;
     case kBitVar:
       if (prefix == "-") {
@@ -233,53 +312,18 @@
   return true;
 }
 
-// Both operands are x itself: the result does not depend on any other bit.
-void SelfOperands(CodeSink& sink, const BitX& x, LetOperator op, const BitSource& a, const BitSource& b) {
-  const bool differ = a.inverted != b.inverted;
-  if (op == LetOperator::kXor) {
-    sink.Line((differ ? "  SETB " : "  CLRB ") + x.x);
-  } else if (differ) {
-    sink.Line((op == LetOperator::kAnd ? "  CLRB " : "  SETB ") + x.x);
-  } else if (a.inverted) {
-    Toggle(sink, x);
-  } else {
-    sink.Line(std::string());  // x = x AND x: nothing to do
-  }
-}
-
-// Taken whatever its operands: an operand error below is the line's only report.
-bool CompileBitOperator(CompilerState& st, CodeSink& sink, LetOperator op) {
-  const BitX x = ReadX(st);
-  BitSource a, b;
-  if (bit_group::ReadBitSources(st, sink, &LetWord(st, 2), 1, a, b) != bit_group::SourcesRead::kRead) return true;
-  // x itself goes first, so it is read before it is written.
-  if (b.isX && !a.isX) std::swap(a, b);
-  if (a.isX && b.isX) {
-    SelfOperands(sink, x, op, a, b);
-    return true;
-  }
-  if (a.isX && a.inverted) Toggle(sink, x);
+// x := x op b.
+void CombineWith(CodeSink& sink, const BitX& x, LetOperator op, const BitSource& b) {
   switch (op) {
     case LetOperator::kAnd:
-      if (!a.isX) {
-        sink.Line("  SETB " + x.x);
-        sink.Line(bit_group::SkipIfClear(a));
-        sink.Line("  CLRB " + x.x);
-      }
       sink.Line(bit_group::SkipIfClear(b));
       sink.Line("  CLRB " + x.x);
       break;
     case LetOperator::kOr:
-      if (!a.isX) {
-        sink.Line("  CLRB " + x.x);
-        sink.Line(bit_group::SkipIfSet(a));
-        sink.Line("  SETB " + x.x);
-      }
       sink.Line(bit_group::SkipIfSet(b));
       sink.Line("  SETB " + x.x);
       break;
     default:
-      if (!a.isX) sink.Line("  MOVB " + x.x + (a.inverted ? ",/" : ",") + a.test);
       if (x.isZ) {
         // Z := Z XOR b: W gets Z's bit of STATUS, complemented when b is clear; the AND
         // that keeps only that bit sets Z exactly when it is 0.
@@ -297,6 +341,80 @@
       sink.Line("  XOR " + x.byte + ",W");
       break;
   }
+}
+
+// x := a, the first operand of the operator.
+void StartWith(CodeSink& sink, const BitX& x, LetOperator op, const BitSource& a) {
+  if (a.isX) {
+    if (a.inverted) Toggle(sink, x);
+  } else if (op == LetOperator::kXor) {
+    MoveSource(sink, x, a);
+  } else {
+    // 1 AND a, 0 OR a: both are a.
+    WriteKnown(sink, x, op == LetOperator::kAnd);
+    CombineWith(sink, x, op, a);
+  }
+}
+
+// An operand is a constant. One whose value is known leaves a fixed bit, the other operand or
+// its complement; one that only the assembler knows is tested at run time.
+void CompileConstantOperator(CompilerState& st, CodeSink& sink, const BitX& x, LetOperator op) {
+  if (!bit_group::AcceptKinds(st, true) || !bit_group::AcceptPrefixes(st)) return;
+  // The constant goes second; of two constants, one whose value is known.
+  int first = 4;
+  int second = 6;
+  if (LetWordKind(st, second) != kConstant || IsKnownConstant(st, first)) std::swap(first, second);
+  if (IsKnownConstant(st, second)) {
+    const bool one = ReadConstantBit(st, second) == ConstantBit::kOne;
+    if (op == LetOperator::kXor) {
+      CopyOperand(st, sink, x, first, one);
+    } else if (one == (op == LetOperator::kOr)) {
+      WriteKnown(sink, x, one);  // a AND 0, a OR 1
+    } else {
+      CopyOperand(st, sink, x, first, false);
+    }
+    return;
+  }
+  // The first operand is stored before the constant's test changes Z, so it may be Z itself.
+  // When x is Z, the test would destroy it there: the result is built in a work register.
+  const BitX target = x.isZ ? HolderX() : x;
+  BitSource a = EmitSource(st, sink, x, first);
+  if (x.isZ) a.isX = false;
+  StartWith(sink, target, op, a);
+  const BitSource b = EmitSource(st, sink, x, second);
+  CombineWith(sink, target, op, b);
+  if (x.isZ) sink.Line("  MOVB " + x.x + "," + target.x);
+}
+
+// Both operands are x itself: the result does not depend on any other bit.
+void SelfOperands(CodeSink& sink, const BitX& x, LetOperator op, const BitSource& a, const BitSource& b) {
+  const bool differ = a.inverted != b.inverted;
+  if (op == LetOperator::kXor) {
+    WriteKnown(sink, x, differ);
+  } else if (differ) {
+    WriteKnown(sink, x, op != LetOperator::kAnd);
+  } else {
+    MoveSource(sink, x, a);
+  }
+}
+
+// Taken whatever its operands: an operand error below is the line's only report.
+bool CompileBitOperator(CompilerState& st, CodeSink& sink, LetOperator op) {
+  const BitX x = ReadX(st);
+  if (LetWordKind(st, 4) == kConstant || LetWordKind(st, 6) == kConstant) {
+    CompileConstantOperator(st, sink, x, op);
+    return true;
+  }
+  BitSource a, b;
+  if (bit_group::ReadBitSources(st, sink, &LetWord(st, 2), 1, a, b) != bit_group::SourcesRead::kRead) return true;
+  // x itself goes first, so it is read before it is written.
+  if (b.isX && !a.isX) std::swap(a, b);
+  if (a.isX && b.isX) {
+    SelfOperands(sink, x, op, a, b);
+    return true;
+  }
+  StartWith(sink, x, op, a);
+  CombineWith(sink, x, op, b);
   return true;
 }
 
